The page gate tests leave three promises unchecked. The stand-in for the desktop records just the name of a call, so arguments lost or converted on the way through the gate go unnoticed. Its commands answer at once, so a late, rejected or dropped answer is untested. The table of desktop answers sends its arguments as a Json value, while the page sends a node read from its message.

Please cover these: arguments arriving in the form they were sent, answers given later from another thread, and the same desktop answers by both routes, including a command's own rejection.

The gate stands between the page and the desktop, so its tests should show that an admitted call comes through whole. At present `RecordingCommands` does `seen.push_back(invocation.name)` and drops everything else. The only fact a test can take from it is that a name arrived. An `Invocation` also carries arguments and a responder, and both matter as much as the name once the gate has said yes.

A concrete input shows the gap. Suppose the gate forwarded `set_agent_draft_dirty` with an empty object in place of `{"dirty": true}`. The recorder would still hold one matching name and would still resolve with "ran set_agent_draft_dirty". The comparison with `std::vector<std::string>{c.name}` would therefore be true. With the arguments recorded, the same fault shows as `{}` against `{"dirty": true}`.

I replace the list of names with a list of `Reached` records, each holding the name, the Json arguments and the optional node. The alternative is to record `json_args()`, which gives one Json value whichever way the arguments came. That is shorter, but it hides the very thing I want to pin: a gate that turned a node into a Json value would look correct. Keeping both fields separately makes the form itself checkable.

The node needs an input that a Json value cannot represent, otherwise a round trip would go unnoticed. I use `{"a":1.50,"a":2,"bytes":[137,80]}`, read with repeated keys allowed and byte arrays packed. As a node it has three members, the first number keeps its text "1.50", and the last member holds its two bytes packed. As a Json value it would have two members and no number text. The test asserts the node's form and also that the Json arguments beside it are still empty.

The existing table test needs one adjustment. Its `reached` flag compares the whole list with a list of one name, which no longer type-checks against records. I write it as a size of one together with a matching name. That keeps the property its comment describes: a call forwarded twice, or under a changed name, still fails.

The second gap is time. `call` dispatches and then waits in one step, and the recorder resolves inside `dispatch`. No gate test can therefore look at the moment between a command taking a call and answering it. Real commands use that moment: the responder's contract lets its holder answer later, from any thread, and says what happens when it is dropped without an answer.

I split the helper in two. `hand_over` performs the dispatch and returns the future, and `wait_for_answer` keeps the bound of 20 seconds and the failure message. `call` becomes the two in sequence with the same parameters and defaults, so the tests that use it need no change. The alternative is to have a fake command start its own thread while `call` blocks. That would need a detached thread, or one joined somewhere else, and it could never assert that the answer is still outstanding.

The split changes one detail. The invocation now ends when `hand_over` returns, where before it lived until the wait was over. If a dispatcher claimed a call and left the responder inside the invocation, the responder's destructor would reject with "was not answered" at once, instead of the test waiting 20 seconds. That is a clearer failure, and it is probably closer to the window, whose invocation is hardly kept for the length of a command. The promise stays shared with the callback, so a late answer is still safe; I only reword its comment, because the wait is no longer below it.

`KeepingCommands` is the fake for this: it moves the responder into a member and returns true. The new gate test first asserts that the future is not ready and that the kept responder is pending. It then settles the call on another thread in three ways. Resolving with "done" must give a resolved "done", and rejecting with "failed" must give an unresolved "failed". Moving the responder into a local that goes out of scope must give "command identity_status was not answered". Each thread is joined before the answer is read, so there is no race over the responder.

The third gap is in the table of desktop answers. Its loop passes `c.args` as a Json value, and its comment says that no node is passed. Yet the page's own calls carry a node, so the ordinary route to `app_logs` or `set_agent_draft_dirty` is not the one being exercised. Each row now makes a second call whose arguments come from a parsed invoke message, and both answers are held to the same expectation. I expect them to agree, because the dispatcher makes each argument, except a request record with a reader, into its Json value when the command takes it.

The message text is built by a small `message_text` helper that quotes the name and splices the arguments in as raw text. The import-bytes test already builds exactly this by hand in two places, so it uses the helper as well. Splicing matters there: repeated keys and forms such as 1.0 have to reach the parser as written, so the explanation moves to the helper. For `workbench_import_bytes` the resulting text is identical to the present one, which keeps the nesting depth and the reported error position as they are.

The rows themselves miss a body that refuses. `CommandAnswer` has a rejection side that can be any Json, but the present body only returns `{"limit": ...}`. I let it reject when the limit is 0, so that row expects an unresolved `{"refused": 0}`, which is an object and not a text. Two more decoding rows belong next to the one for -1. A limit of 65536 gives "invalid value: integer `65536`, expected u16", and an empty object gives the missing-key reason for `limit`.

Deferred bodies deserve a test over the real desktop too, because they are the production form of a late answer. The body gives the test a function that answers with the decoded limit, and then returns. The test waits for that function with a bound, checks that the page has no answer yet, runs the function on a separate thread and expects `{"limit": 5}`. The promise is shared with the body, because the dispatcher keeps the body and a task may still hold it. The context is shut down at the end, as in the table test.

I leave out a command that throws. The shell documents a text for that case, but whether the gate lets the exception through is something I would still have to check. Everything I do assert rests on the documented contract of the responder, the reader or the dispatcher, or on message forms these tests already expect. None of the existing rows or checks is dropped.

@@ -1,10 +1,15 @@
 #include <lorq/host/page_gate.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +32,44 @@
   Json value;
 };
 
+// A call as it reached the desktop, with its arguments in the form in which they arrived.
+struct Reached {
+  std::string name;
+  Json args;
+  std::optional<contract::JsonNode> args_node;
+};
+
 // Records each call it is given and answers every name but "no_such_command".
 class RecordingCommands final : public shell::CommandDispatcher {
  public:
-  // The name is recorded before it is judged, so a declined call still counts as having reached
-  // the desktop. Returning false leaves the responder untouched for the caller to answer.
+  // The call is recorded before its name is judged, so a declined call still counts as having
+  // reached the desktop. Returning false leaves the responder untouched for the caller to answer.
   bool dispatch(shell::Invocation& invocation) override {
-    seen.push_back(invocation.name);
+    seen.push_back(Reached{invocation.name, invocation.args, invocation.args_node});
     if (invocation.name == "no_such_command") return false;
     invocation.responder.resolve(Json("ran " + invocation.name));
     return true;
   }
-  // Names in order of arrival. An empty list proves that the gate settled the call itself.
-  std::vector<std::string> seen;
+  // Calls in order of arrival. An empty list proves that the gate settled the call itself.
+  std::vector<Reached> seen;
 };
 
-// The answer `dispatcher` gives to `name`, as the window hands it over.
-Answer call(shell::CommandDispatcher& dispatcher, const std::string& name, Json args = Json::object(),
-            std::optional<contract::JsonNode> args_node = std::nullopt) {
+// Takes a call and keeps its responder, as a command does that answers later.
+class KeepingCommands final : public shell::CommandDispatcher {
+ public:
+  bool dispatch(shell::Invocation& invocation) override {
+    kept = std::move(invocation.responder);
+    return true;
+  }
+  shell::Responder kept;
+};
+
+// Hands `name` to `dispatcher` as the window does; the future receives the answer.
+std::future<Answer> hand_over(shell::CommandDispatcher& dispatcher, const std::string& name,
+                              Json args = Json::object(),
+                              std::optional<contract::JsonNode> args_node = std::nullopt) {
   // The responder's callback shares ownership of the promise, so an answer that comes after the
-  // wait below has given up still has a live promise to write to.
+  // wait for it has given up still has a live promise to write to.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   shell::Invocation invocation{name, std::move(args),
@@ -58,6 +81,11 @@
   // This step, not the dispatcher, supplies the "Command ... not found" answer when dispatch
   // returns false, which is why the tests call it rather than the dispatcher directly.
   shell::dispatch_invocation(&dispatcher, invocation);
+  return future;
+}
+
+// The answer to `name` that `future` receives.
+Answer wait_for_answer(std::future<Answer>& future, const std::string& name) {
   // The answer may be given on another thread. The bound turns a lost answer into a test failure
   // instead of a hang.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -65,6 +93,19 @@
     return {};
   }
   return future.get();
+}
+
+// The answer `dispatcher` gives to `name`, as the window hands it over.
+Answer call(shell::CommandDispatcher& dispatcher, const std::string& name, Json args = Json::object(),
+            std::optional<contract::JsonNode> args_node = std::nullopt) {
+  auto future = hand_over(dispatcher, name, std::move(args), std::move(args_node));
+  return wait_for_answer(future, name);
+}
+
+// The page's message that calls `name`. The arguments are spliced in as raw text so that repeated
+// keys and forms such as 1.0 reach the parser as written.
+std::string message_text(const std::string& name, const std::string& args) {
+  return R"({"id":1,"cmd":)" + contract::quote_json_string(name) + R"(,"args":)" + args + "}";
 }
 
 // Builds a new grant on each call, so no two gates share one.
@@ -119,9 +160,8 @@
     auto commands = std::make_shared<RecordingCommands>();
     AuthorizingDispatcher gate(program_grant(), commands, c.page);
     Answer answer = call(gate, c.name);
-    // Comparing with a list of one name requires exactly one forwarded call with its name
-    // unchanged; a call forwarded twice would fail too.
-    const bool reached = commands->seen == std::vector<std::string>{c.name};
+    // Exactly one forwarded call with its name unchanged; a call forwarded twice would fail too.
+    const bool reached = commands->seen.size() == 1 && commands->seen.front().name == c.name;
     switch (c.outcome) {
       case Outcome::kForwarded:
         EXPECT_TRUE(reached);
@@ -163,6 +203,64 @@
   EXPECT_FALSE(answered);
 }
 
+// The page's arguments travel as the node read from its message, the harness's as a Json value.
+// Either must reach the desktop in the form in which it was sent.
+TEST(AuthorizingDispatcher, HandsTheArgumentsOverInTheFormTheyCame) {
+  auto commands = std::make_shared<RecordingCommands>();
+  AuthorizingDispatcher gate(program_grant(), commands);
+
+  const Json args = {{"dirty", true}};
+  call(gate, "set_agent_draft_dirty", args);
+  ASSERT_EQ(commands->seen.size(), 1U);
+  EXPECT_EQ(commands->seen[0].args, args);
+  EXPECT_FALSE(commands->seen[0].args_node.has_value());
+
+  // A repeated key, a number's text and packed bytes are lost in a Json value, so a node that was
+  // converted on the way and back again would show here.
+  auto node = contract::read_json_node(R"({"a":1.50,"a":2,"bytes":[137,80]})",
+                                       {.refuse_duplicate_keys = false, .pack_byte_arrays = true});
+  ASSERT_TRUE(node.has_value());
+  call(gate, "workbench_import_bytes", Json::object(), std::move(*node));
+  ASSERT_EQ(commands->seen.size(), 2U);
+  EXPECT_EQ(commands->seen[1].args, Json::object());
+  ASSERT_TRUE(commands->seen[1].args_node.has_value());
+  const auto& members = commands->seen[1].args_node->members;
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0].second.text, "1.50");
+  EXPECT_EQ(members[1].second.text, "2");
+  EXPECT_TRUE(members[2].second.packed);
+  EXPECT_EQ(members[2].second.bytes, (std::vector<std::uint8_t>{137, 80}));
+}
+
+TEST(AuthorizingDispatcher, LeavesTheAnswerToTheCommandThatTookTheCall) {
+  struct Case {
+    std::string what;
+    void (*settle)(shell::Responder& kept);
+    bool resolved;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"resolved later", [](shell::Responder& kept) { kept.resolve(Json("done")); }, true, Json("done")},
+      {"rejected later", [](shell::Responder& kept) { kept.reject(Json("failed")); }, false, Json("failed")},
+      // The responder moves into a local, whose end is the end of the unanswered call.
+      {"dropped", [](shell::Responder& kept) { const shell::Responder dropped = std::move(kept); }, false,
+       Json("command identity_status was not answered")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto commands = std::make_shared<KeepingCommands>();
+    AuthorizingDispatcher gate(program_grant(), commands);
+    auto future = hand_over(gate, "identity_status");
+    // Neither the gate nor the shell's step may answer a call that a command has taken.
+    EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    ASSERT_TRUE(commands->kept.pending());
+    std::thread([&] { c.settle(commands->kept); }).join();
+    const Answer answer = wait_for_answer(future, "identity_status");
+    EXPECT_EQ(answer.resolved, c.resolved);
+    EXPECT_EQ(answer.value, c.value);
+  }
+}
+
 // A grant that loses the subscription refuses it, so the page's listeners (and the harness
 // that goes through the same gate) fail instead of silently working.
 TEST(AuthorizingDispatcher, ABrokenGrantRefusesWhatItNoLongerHolds) {
@@ -222,9 +320,10 @@
   config.runtime_threads = 2;
   desktop::DesktopContext context(std::move(config));
   auto commands = std::make_shared<desktop::CommandDispatcher>(shell, context);
-  // Echoes the first decoded argument. With a limit of 5 it answers {"limit": 5}; with -1 decoding
-  // fails first and the body's answer is never seen.
+  // Echoes the first decoded argument, as a rejection when it is 0. With a limit of 5 it answers
+  // {"limit": 5}; with -1 decoding fails first and the body's answer is never seen.
   commands->register_body("app_logs", [](desktop::CommandInputs& in) -> desktop::CommandAnswer {
+    if (in.args.at(0).get<int>() == 0) return std::unexpected(Json{{"refused", in.args.at(0)}});
     return Json{{"limit", in.args.at(0)}};
   });
   auto page = make_page_dispatcher(program_grant(), commands);
@@ -235,15 +334,24 @@
     bool resolved;
     Json value;
   };
-  // The rows stop at successive stages: the body's answer, argument decoding, the state check
-  // after decoding, the name lookup, which is case-sensitive, and lastly the gate's own two
-  // answers.
+  // The rows stop at successive stages: the body's answer and its rejection, argument decoding,
+  // the state check after decoding, the name lookup, which is case-sensitive, and lastly the
+  // gate's own two answers.
   const std::vector<Case> cases = {
       {"app_logs", {{"limit", 5}}, true, Json{{"limit", 5}}},
+      {"app_logs", {{"limit", 0}}, false, Json{{"refused", 0}}},
       {"app_logs",
        {{"limit", -1}},
        false,
        Json("invalid args `limit` for command `app_logs`: invalid value: integer `-1`, expected u16")},
+      {"app_logs",
+       {{"limit", 65536}},
+       false,
+       Json("invalid args `limit` for command `app_logs`: invalid value: integer `65536`, expected u16")},
+      {"app_logs",
+       Json::object(),
+       false,
+       Json("invalid args `limit` for command `app_logs`: command app_logs missing required key limit")},
       {"set_agent_draft_dirty",
        {{"request", {{"dirty", true}}}},
        false,
@@ -253,12 +361,45 @@
       {"window:set_title", {{"title", "x"}}, false, Json("window:set_title not allowed")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + contract::to_compact(c.args));
-    // No node is passed, so the arguments travel as a Json value.
-    Answer answer = call(*page, c.name, c.args);
-    EXPECT_EQ(answer.resolved, c.resolved);
-    EXPECT_EQ(answer.value, c.value);
-  }
+    const std::string args_text = contract::to_compact(c.args);
+    SCOPED_TRACE(c.name + " " + args_text);
+    // First the arguments travel as a Json value, then as the node of the page's own message.
+    const Answer from_value = call(*page, c.name, c.args);
+    EXPECT_EQ(from_value.resolved, c.resolved);
+    EXPECT_EQ(from_value.value, c.value);
+    auto message = shell::detail::parse_invoke_message(message_text(c.name, args_text));
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    const Answer from_message = call(*page, message->cmd, Json::object(), std::move(message->args));
+    EXPECT_EQ(from_message.resolved, c.resolved);
+    EXPECT_EQ(from_message.value, c.value);
+  }
+  context.shutdown();
+}
+
+TEST(PageDispatcher, CarriesTheAnswerADeferredBodyGivesLater) {
+  NoWindow shell;
+  desktop::SetupConfig config;
+  config.runtime_threads = 2;
+  desktop::DesktopContext context(std::move(config));
+  auto commands = std::make_shared<desktop::CommandDispatcher>(shell, context);
+  // The body only hands out the function that answers. It shares the promise, since the
+  // dispatcher keeps the body.
+  auto handed = std::make_shared<std::promise<std::function<void()>>>();
+  auto later = handed->get_future();
+  commands->register_deferred(
+      "app_logs", [handed](desktop::CommandInputs in, std::function<void(desktop::CommandAnswer)> answer) {
+        handed->set_value([limit = in.args.at(0), answer = std::move(answer)] { answer(Json{{"limit", limit}}); });
+      });
+  auto page = make_page_dispatcher(program_grant(), commands);
+
+  auto future = hand_over(*page, "app_logs", Json{{"limit", 5}});
+  ASSERT_TRUE(later.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const std::function<void()> give_answer = later.get();
+  EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  std::thread([&] { give_answer(); }).join();
+  const Answer answer = wait_for_answer(future, "app_logs");
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, (Json{{"limit", 5}}));
   context.shutdown();
 }
 
@@ -310,10 +451,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The arguments are spliced in as raw text so that repeated keys and forms such as 1.0 reach
-    // the parser as written.
-    auto message =
-        shell::detail::parse_invoke_message(R"({"id":1,"cmd":"workbench_import_bytes","args":)" + c.args + "}");
+    auto message = shell::detail::parse_invoke_message(message_text("workbench_import_bytes", c.args));
     ASSERT_TRUE(message.has_value()) << message.error().message;
     ASSERT_TRUE(message->args.type == contract::JsonNode::Type::kObject);
     // Repeated keys are let through here because some cases contain them and both roads must
@@ -332,7 +470,7 @@
   }
   // One level more and the message itself is refused, as it was before the arguments
   // became a node.
-  const std::string deep = R"({"id":1,"cmd":"workbench_import_bytes","args":)" + nested(62) + "}";
+  const std::string deep = message_text("workbench_import_bytes", nested(62));
   auto message = shell::detail::parse_invoke_message(deep);
   ASSERT_FALSE(message.has_value());
   // Reads the same text with the limit of 64 to obtain the reader's own error, so the expected
